The tests for Create never hold two materials at once, so a parameter block shared between materials would go unnoticed. The empty-allocator test tries only Create(FALSE). Cover both: separate blocks that survive the other material's deletion, and null from the loading path too.

Create is the entry point through which the host obtains materials, and a scene normally holds many of them. The neighbouring creation test releases its material with DeleteMe at the end, and nothing there compares its block with another material's. If Create handed the same block to two materials, a test with one live material would still pass. Separately, the allocator test makes every request fail but calls only Create(FALSE), although Create(TRUE) also needs storage for the material. The header promises null when the host allocator has none, whichever argument is passed.

For the first gap I want two materials alive together. Both blocks must be described by tavroParamBlockDesc(), because the descriptor is meant to be shared, while the block pointers must differ. Comparing pointers alone would miss a deletion that reaches into the other material, so I also delete the first material and check that the second still returns the block it had. The result of Create is a void pointer, so I cast it through Animatable and Mtl before TavroMtl. The null checks on the material and its block are assertions, since the following lines dereference both.

For the second gap I extend the existing test, because the setup is identical. hostAllocatorFailAfter(0) keeps failing requests until it is reset with a negative count, so both Create calls can run in one failing window. Both results are stored and the hook is reset before any expectation runs, which keeps the test framework's own work outside that window. The comment about a single call seeing failures has to change accordingly. I do not try a count of 1, where the material might be allocated and its block refused, because the header does not say what Create returns then.

As an example, suppose Create(TRUE) returned a non-null pointer with the allocator empty. The present test calls only Create(FALSE), gets null and passes, whereas the extended test fails on the loading result. Likewise, if two Create(FALSE) calls returned materials with one common block, the inequality check on the two pointers would fail.

@@ -119,6 +119,23 @@
     tavro->DeleteMe();
 }
 
+TEST_F(ClassDescTest, CreateGivesEachMaterialItsOwnBlock) {
+    // Two materials alive at once share the block descriptor but not the block, so deleting one
+    // leaves the other's block in place.
+    TavroMtl* mtls[2] = {};
+    for (TavroMtl*& mtl : mtls) {
+        mtl = static_cast<TavroMtl*>(static_cast<Mtl*>(static_cast<Animatable*>(cd.Create(FALSE))));
+        ASSERT_NE(mtl, nullptr);
+        ASSERT_NE(mtl->GetParamBlock(0), nullptr);
+        EXPECT_EQ(mtl->GetParamBlock(0)->GetDesc(), &tavroParamBlockDesc());
+    }
+    IParamBlock2* kept = mtls[1]->GetParamBlock(0);
+    EXPECT_NE(mtls[0]->GetParamBlock(0), kept);
+    mtls[0]->DeleteMe();
+    EXPECT_EQ(mtls[1]->GetParamBlock(0), kept);
+    mtls[1]->DeleteMe();
+}
+
 TEST_F(ClassDescTest, CreateForLoadingMakesNoBlock) {
     // Create(TRUE) is the loading path: it leaves both the block and reference 13, the block's
     // refno, empty.
@@ -131,12 +148,14 @@
 }
 
 TEST_F(ClassDescTest, CreateAnswersNullWhenTheAllocatorHasNothing) {
-    // Makes the allocator fail from the first request. It is reset with -1 straight after Create,
-    // so only that one call sees failures.
+    // Makes the allocator fail from the first request. It is reset with -1 straight after the two
+    // Create calls, with and without loading, so only they see failures.
     hostAllocatorFailAfter(0);
     void* mtl = cd.Create(FALSE);
+    void* loadingMtl = cd.Create(TRUE);
     hostAllocatorFailAfter(-1);
     EXPECT_EQ(mtl, nullptr);
+    EXPECT_EQ(loadingMtl, nullptr);
 }
 
 TEST_F(ClassDescTest, NamesAreNullBeforeTheInstanceIsKnown) {
